The activity log tests read each logged entry as one string of '|'-joined columns, and most checks then pick values out by position, as in `section('|', 3, 3)`. A reader has to count columns in the query to know what is being checked, and a mismatch in a joined comparison does not say which value is wrong. The checks should refer to an entry's values by name, with one comparison per value. The "empty becomes Null" rule in `configure`, currently written out twice, should be stated once. What the tests verify must stay as strict as it is now.

`entries()` returns a `QStringList` in which each element is a whole row of ACTIVITIES, with eight columns joined by '|'. That is the form `dataRows` delivers, and it suits a generic query helper, but here it leaks into the tests. `AnEmptyDescriptionNamesTheTable` calls `section('|', 3, 3)` to get the description, and the last test uses `section('|', 1, 3)` and `section('|', 1, 1)`. These numbers mean something only to a reader who has the column order of the SELECT in mind, and inserting a column in that query would silently shift them.

The joined form also makes failures harder to read. In `ANewDocumentWritesTheConfiguredEntry` one expected string covers the customer, time, type, description, sales rep, contact, duration and cost, and the literal is broken in the middle of the description to fit the line length. If only the cost were wrong, the failure would print two long strings and leave me to find the difference. Separate comparisons name the value that differs, and several wrong values are reported in the same run because `EXPECT_EQ` does not stop the test.

I want a small struct, `LoggedEntry`, with one named `QString` per column, and `entries()` to return a list of them. The knowledge of the column order then lives in `entries()`, right beside the SELECT, and in the struct's member order. The alternative closest to the present code is a set of named column numbers passed to `section`. That removes the bare digits, but each check would still parse text, and the full-row comparison would stay as it is. Changing `dataRows` itself is not an option, because it belongs to the shared fixture and other test files probably depend on its joined rows.

For the container I choose `QList` rather than `std::vector`. `QStringList` is already a `QList`, so `size()` can still be compared with a plain integer such as 3, and a check that only asks for `isEmpty()` needs no change. A `std::vector` would bring an unsigned size and a differently named emptiness test for no benefit. The include of `<QList>` makes the dependency explicit instead of relying on a Qt header pulled in by another one.

Splitting has two edge cases. The fixture turns Null into an empty text, so an entry without a contact contains two adjacent separators. `split('|')` keeps empty parts by default, so such a row still has eight parts and `contact` is simply empty. The other case is a value that contains '|' itself, which would give more than eight parts and shift everything after it. The present full-row comparison would catch that, so `entries()` must not hide it: a row with any other number of parts is reported through `ADD_FAILURE` with its text, and is left out of the result. That also avoids indexing past the end of a short row.

For a concrete comparison, take the second event of `EventsInTheSameSecondForOneCustomerAllLand`. Today `rows[1].section('|', 1, 3)` gives "2026-03-10 08:30:16|Internet Email|E-mail sent (Price list)", which is compared as a whole. Afterwards `rows[1].loggedAt` is "2026-03-10 08:30:16", `rows[1].type` is "Internet Email" and `rows[1].description` is "E-mail sent (Price list)". The same three values are checked, each against its own expectation. The third event keeps its single check on the time, "2026-03-10 08:30:17".

The first test needs the most care, since comparing with a one-element `QStringList` also asserts that exactly one entry exists. I therefore assert that the size is 1 before reading `rows[0]`, and then compare all eight members, including the duration and cost of "0". The assertion has to be fatal because indexing an empty list is invalid. The customer is compared with `kCustomer`, the same constant that is passed to `LogNewRecord`. The second test already has its size assertion, but it runs the query twice; holding the result in a local variable reads the table once.

`configure` has a smaller repetition: the same conditional appears for `type` and for `description`, choosing between Null and `quoteLiteral`. I move it into a helper, `literalOrNull`. For `configure("Quotations", "Quotation", QString())` the statement still sets the type to 'Quotation' and the description to Null, exactly as the two inline conditionals do. The key keeps its direct `quoteLiteral` call, because it selects the row and should never become Null.

No new test case is needed, because the logging code is not touched and the existing cases pin down the same values. What matters is that no comparison gets lost in the conversion: eight values and the count in the first test, the description and the count in the second, and three values, one time and the count in the last.

@@ -5,6 +5,8 @@
 #include "data/activity_log.h"
 #include "data/app_state.h"
 #include "engine/engine.h"
+
+#include <QList>
 
 namespace tvtest {
 namespace {
@@ -14,6 +16,18 @@
 // The apostrophe makes every entry's SQL quote the customer name.
 const QString kCustomer = "O'Brien Ltd";
 
+// One row of ACTIVITIES as texts, its members in the column order of entries().
+struct LoggedEntry {
+    QString customer;
+    QString loggedAt;
+    QString type;
+    QString description;
+    QString salesRep;
+    QString contact;
+    QString duration;
+    QString cost;
+};
+
 class ActivityLogTest : public ShippedDatabasesTest {
 protected:
     void SetUp() override {
@@ -22,20 +36,33 @@
         ask.setNow(tv::DateFromParts(2026, 3, 10, 8, 30, 15));
         state().CurrentUserId = "ann";
     }
-    // Each entry comes back as one string with its fields joined by '|', oldest first.
-    static QStringList entries() {
-        return dataRows(QStringLiteral(
+    // The logged entries, oldest first. A row that does not split into the eight columns
+    // fails the test and is left out.
+    static QList<LoggedEntry> entries() {
+        const QStringList rows = dataRows(QStringLiteral(
             "SELECT [CUSTOMER NAME], Format([DATETIME], 'yyyy-mm-dd hh:nn:ss'), [ACTIVITY TYPE], "
             "DESCRIPTION, [SALES REP ID], [CONTACT NAME], DURATION, COST FROM ACTIVITIES "
             "ORDER BY [DATETIME]"));
+        QList<LoggedEntry> result;
+        for (const QString& row : rows) {
+            const QStringList f = row.split('|');
+            if (f.size() != 8) {
+                ADD_FAILURE() << "not eight columns: " << row.toStdString();
+                continue;
+            }
+            result.append(LoggedEntry{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        }
+        return result;
+    }
+    // The text as an SQL literal, or Null when it is empty.
+    static QString literalOrNull(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("Null") : tv::engine::quoteLiteral(text);
     }
     // An empty type or description is stored as Null; the key names the option row to change.
     static void configure(const QString& key, const QString& type, const QString& description) {
         execDefinitions({QStringLiteral("UPDATE [ACTIVITY LOG OPTIONS] SET [ACTIVITY TYPE] = %1, "
                                         "DESCRIPTION = %2 WHERE [KEY VALUE] = %3")
-                             .arg(type.isEmpty() ? "Null" : tv::engine::quoteLiteral(type),
-                                  description.isEmpty() ? "Null"
-                                                        : tv::engine::quoteLiteral(description),
+                             .arg(literalOrNull(type), literalOrNull(description),
                                   tv::engine::quoteLiteral(key))});
     }
 };
@@ -44,16 +71,25 @@
     // With the shipped options, a new quotation logs type Quotation and a description that carries
     // the record id in parentheses, with zero duration and cost.
     ASSERT_TRUE(LogNewRecord("Quotations", "1001", kCustomer, "Tom O'Hara"));
-    EXPECT_EQ(entries(), QStringList{"O'Brien Ltd|2026-03-10 08:30:15|Quotation|Quotation "
-                                     "prepared (1001)|ann|Tom O'Hara|0|0"});
+    const QList<LoggedEntry> rows = entries();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].customer, kCustomer);
+    EXPECT_EQ(rows[0].loggedAt, "2026-03-10 08:30:15");
+    EXPECT_EQ(rows[0].type, "Quotation");
+    EXPECT_EQ(rows[0].description, "Quotation prepared (1001)");
+    EXPECT_EQ(rows[0].salesRep, "ann");
+    EXPECT_EQ(rows[0].contact, "Tom O'Hara");
+    EXPECT_EQ(rows[0].duration, "0");
+    EXPECT_EQ(rows[0].cost, "0");
 }
 
 TEST_F(ActivityLogTest, AnEmptyDescriptionNamesTheTable) {
     // With the description cleared, the entry's description names the table instead.
     configure("Quotations", "Quotation", QString());
     ASSERT_TRUE(LogNewRecord("Quotations", "1001", kCustomer, QString()));
-    ASSERT_EQ(entries().size(), 1);
-    EXPECT_EQ(entries()[0].section('|', 3, 3), "Record added to Quotations");
+    const QList<LoggedEntry> rows = entries();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].description, "Record added to Quotations");
 }
 
 TEST_F(ActivityLogTest, EventsWithoutATypeOrWithoutARowWriteNothing) {
@@ -74,10 +110,12 @@
     ASSERT_TRUE(LogNewRecord("Quotations", "1", kCustomer, QString()));
     ASSERT_TRUE(LogEvent(kLogSend, "Internet Email", kCustomer, QString(), "Price list"));
     ASSERT_TRUE(LogEvent(kLogOther, "Payments", kCustomer, QString()));
-    const QStringList rows = entries();
+    const QList<LoggedEntry> rows = entries();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].section('|', 1, 3), "2026-03-10 08:30:16|Internet Email|E-mail sent (Price list)");
-    EXPECT_EQ(rows[2].section('|', 1, 1), "2026-03-10 08:30:17");
+    EXPECT_EQ(rows[1].loggedAt, "2026-03-10 08:30:16");
+    EXPECT_EQ(rows[1].type, "Internet Email");
+    EXPECT_EQ(rows[1].description, "E-mail sent (Price list)");
+    EXPECT_EQ(rows[2].loggedAt, "2026-03-10 08:30:17");
     EXPECT_TRUE(ask.asked().empty());
 }
 
